The error text tests check sentences for the kinds listed in the PlainVariants table, but a kind without a payload that is missing from it goes unnoticed, and its comment says so. A missing or doubled row should fail and name the kind. Success should be confirmed as the only kind with an empty text.

The payload checks also need more combinations: an API error with only a code, only a message, or neither by bare kind; both admin override refusals with each other's wait; and the pcap and override code failures with default payloads.

PlainVariants walks a table of kind and text pairs and compares each text with what ipc_error_text returns. The loop only visits the rows that exist. The comment above the table admits this when it says that kinds missing from the table are not checked here. The test can therefore say that the listed texts are right, but it cannot say that the list is complete.

That matters because IpcStatusKind is an enumeration that can grow, and the header already ties its size to the payload list with a static_assert. Somebody who adds a code has to add a payload entry to make the build pass, but nothing pushes them to add a row here. If the new code then has the wrong sentence in the error window, or none, this test still passes. The same holds if a row is lost in a merge.

The straightforward remedy is to walk all kinds by index, from 0 up to IpcStatus::kind_count, and count the rows that belong to each. I require exactly one row rather than at least one. Two rows for one kind with the same text would pass the present loop and would only add clutter. For a kind with no row the count is 0, the expectation of 1 fails, and ipc_status_name puts the kind into the failure message, just as the existing loop does.

Kinds that carry data do not belong in that table, so the walk has to leave them out. I could write their names into the test, but that would be a second list to maintain, and a careless entry in it would hide a missing row. The union itself knows the answer: a kind without data has std::monostate as its payload. A small helper that builds a status from the bare kind and visits its payload can tell the two groups apart. I use std::visit and not std::holds_alternative, because std::monostate occurs many times in the variant and holds_alternative requires the type to occur exactly once.

Success also has std::monostate, but its expected text is the empty string and PayloadVariants checks it already, so the walk skips it by name. An empty text deserves a check of its own, though. If a failed command produced an empty string, the user would see an error window with no explanation. A separate test over every kind can require that the text is empty exactly when the kind is Success. It also covers kinds with data, built with their default payloads, so a new kind of that sort gets at least this minimal check even though the table does not apply to it.

The API error checks have a related gap. Today they cover an error with neither code nor message, and an error with both 503 and "Team not found". In those two cases the code and the message are present or absent together, so the checks cannot show which of them decides the text. IpcApiError keeps them as independent optionals. With 503 and no message I expect "Failed to communicate with the SKIV API.", and with "Team not found" and no code I expect "Team not found". If ipc_error_text chose its branch by looking at the code, the present two checks would still pass, while these two would fail. The bare K::ApiError holds an empty code and no message, so it must give the fallback sentence as well.

The admin override checks have the same weakness in another form. InvalidCode is only tried with 30 and RateLimited only with 3600. Both kinds store a std::uint64_t, so the payload type cannot distinguish them, and a text chosen by the size of the wait would satisfy both checks. Swapping the numbers settles it: InvalidCode with 3600 should give "Invalid code. Please wait for 3600 seconds.", and RateLimited with 30 should give "Too many incorrect attempts. Please wait until 30 seconds.". I leave out waits of 0 and 1, because no present check fixes how those should read.

For the pcap failure and the override code failure, the claim is that the payload stays out of the text. One payload each, "permission denied" and 7200, supports that claim only for those values. Building both from the bare kind gives an empty string and 0, and the sentences should remain "Failed to start pcap" and "Failed to generate override code". That rules out a branch that treats an empty payload specially.

I keep the table inside its test. Moving it to namespace scope would let a separate test use it, but it would also touch every row for no gain, since the completeness check can follow the text loop directly. The comment about missing kinds becomes false, so it has to describe the new rule instead. The standard headers for the algorithm, variant and type trait facilities should be included directly, and not be relied on through error_window.hpp.

The new expectations rest on the behaviour that the present comments and checks describe, so ipc_error_text should need no change. The one thing still to check is that the table has a single row for each kind without data. I believe it does, and if a row were missing, the right answer would be to add it and not to relax the count.

@@ -1,6 +1,14 @@
 // The error window's texts for failed commands.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "error_window.hpp"
 
@@ -8,6 +16,12 @@
 namespace {
 
 using K = ipc::IpcStatus::Kind;
+
+// Whether a status of this kind holds data beside the kind itself.
+bool carries_payload(K kind) {
+    return std::visit([]<class P>(const P&) { return !std::is_same_v<P, std::monostate>; },
+                      ipc::IpcStatus(kind).payload());
+}
 
 // Kinds that carry a payload. The checks show which payloads reach the text and which kinds use a
 // fixed sentence instead.
@@ -21,6 +35,13 @@
     // When the API error carries a message, that message is the whole text. The 503 passed beside
     // it does not appear.
     EXPECT_EQ(ipc_error_text(ipc::IpcStatus::api_error({503}, "Team not found")), "Team not found");
+    // Only the message decides: a code alone gets the fixed sentence, and a message without a code
+    // is still the whole text.
+    EXPECT_EQ(ipc_error_text(ipc::IpcStatus::api_error({503}, std::nullopt)),
+              "Failed to communicate with the SKIV API.");
+    EXPECT_EQ(ipc_error_text(ipc::IpcStatus::api_error({}, "Team not found")), "Team not found");
+    // The bare kind holds neither a code nor a message.
+    EXPECT_EQ(ipc_error_text(K::ApiError), "Failed to communicate with the SKIV API.");
     // The admin override wait is put into the sentence as a bare number of seconds: 30 gives
     // "Please wait for 30 seconds.". in_kind<...> picks which kind of AdminOverrideError is built.
     EXPECT_EQ(ipc_error_text(ipc::IpcStatus::admin_override_error(ipc::AdminOverrideError(
@@ -31,6 +52,13 @@
     EXPECT_EQ(ipc_error_text(ipc::IpcStatus::admin_override_error(ipc::AdminOverrideError(
                   in_kind<ipc::AdminOverrideError::Kind::RateLimited>, 3600))),
               "Too many incorrect attempts. Please wait until 3600 seconds.");
+    // The same two waits swapped: the sentence follows the kind, not the size of the number.
+    EXPECT_EQ(ipc_error_text(ipc::IpcStatus::admin_override_error(ipc::AdminOverrideError(
+                  in_kind<ipc::AdminOverrideError::Kind::InvalidCode>, 3600))),
+              "Invalid code. Please wait for 3600 seconds.");
+    EXPECT_EQ(ipc_error_text(ipc::IpcStatus::admin_override_error(ipc::AdminOverrideError(
+                  in_kind<ipc::AdminOverrideError::Kind::RateLimited>, 30))),
+              "Too many incorrect attempts. Please wait until 30 seconds.");
     // Each TargetApiError value maps to its own fixed sentence, whatever else the status holds.
     EXPECT_EQ(
         ipc_error_text(ipc::IpcStatus::target_api_error(ipc::TargetApiError::TargetApiTimeout)),
@@ -42,13 +70,16 @@
               "Failed to start pcap");
     EXPECT_EQ(ipc_error_text(ipc::IpcStatus::failed_to_generate_override_code(7200)),
               "Failed to generate override code");
+    // Their default payloads, an empty string and 0, give the same sentences.
+    EXPECT_EQ(ipc_error_text(K::FailedToStartPcap), "Failed to start pcap");
+    EXPECT_EQ(ipc_error_text(K::FailedToGenerateOverrideCode), "Failed to generate override code");
 }
 
 // Kinds without a payload: ipc_error_text takes the bare Kind, as it does for Success above, and
 // each kind maps to one fixed text.
 TEST(IpcErrorText, PlainVariants) {
-    // One row per kind with its exact expected text, punctuation and capitals included. Kinds
-    // missing from this table are not checked here.
+    // One row per kind with its exact expected text, punctuation and capitals included. The second
+    // loop below fails for a kind without a payload that has no row here, or more than one.
     const std::pair<K, const char*> cases[] = {
         {K::CriticalError, "Critical error"},
         {K::MissingRegistration, "There is no valid registration"},
@@ -89,6 +120,24 @@
     // row can be found.
     for (const auto& [kind, text] : cases)
         EXPECT_EQ(ipc_error_text(kind), text) << ipc::ipc_status_name(kind);
+
+    // Success has no payload either, but PayloadVariants checks its empty text.
+    for (std::size_t i = 0; i < ipc::IpcStatus::kind_count; ++i) {
+        const K kind = static_cast<K>(i);
+        if (kind == K::Success || carries_payload(kind)) continue;
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [kind](const auto& row) { return row.first == kind; });
+        EXPECT_EQ(rows, 1) << ipc::ipc_status_name(kind);
+    }
+}
+
+// A failed command never leaves the error window without a text. Kinds with a payload are built
+// with their default one here.
+TEST(IpcErrorText, OnlySuccessIsEmpty) {
+    for (std::size_t i = 0; i < ipc::IpcStatus::kind_count; ++i) {
+        const K kind = static_cast<K>(i);
+        EXPECT_EQ(ipc_error_text(kind).empty(), kind == K::Success) << ipc::ipc_status_name(kind);
+    }
 }
 
 }  // namespace
